The REMOTE screen test looks at the projector list and the I/F TYPE label once, right after the screen opens. The device goes on sending status replies for as long as the screen stands, and the refresh they trigger is the path that runs most often. Nothing in this test notices if that refresh changes the model or the interface, or redraws them needlessly. For every stored model, the test should also check that both stay as they are after further status replies and that a status refresh gives them nothing to redraw. The suite should need no additional program starts.

The case puts a projector code into the simulator's set-up block, starts the whole program, opens REMOTE and compares three things: the text selected in the projector list, the text of the interface label, and the code held in the settings. All three are read straight after `ShowScreen` returns. The test therefore covers the load of the screen and nothing that happens to the screen later.

What happens later is the frequent part. The link keeps polling the device, and each status reply gives the shown screen its share through `RefreshFromStatus`. On REMOTE that share is meant to be the input lamps and the output buttons. The screen's load runs once per visit, but this refresh repeats for as long as the screen stands. If it ever did the projector's work again, the user would pay for it on every reply, and the present assertions would still pass.

This is a test, so I can't make the refresh itself faster here. The closest useful step is to pin down that it does no projector work. I want two kinds of check. The first looks at the widgets after real status traffic, because that is what the user sees. The second looks at what a refresh notes as changed in the view state, because that decides which controls the window copies onto its widgets. The widget texts alone would miss a refresh that disturbs a value and puts it back.

The view state suits the second check well. Its setters note a control only when the value differs, and `Changed()` gives the noted controls without taking them. I first call `TakeChanged` so that nothing noted earlier counts, then run `RefreshFromStatus` directly on the logic, then count how many of the two projector controls are in the list. No events are handled between those calls, so a timer or another reply can't add to the count. I limit the check to `Combo1` at `ProjectorCombo` and `Label1` at 0, since a lamp or an output button may legitimately change with a status reply.

I considered counting paint events on the combo box, but focus changes and window exposure cause those as well, so the number would depend on the desktop. Signals of the combo box are no better, because refilling a list from code raises nothing on this screen. A time limit on the refresh would vary with the load of the machine. The count of changed controls has none of these problems and has an exact expected value of 0.

Take a case whose stored code is 3 and whose interface is CONTROL S. `SetUp` writes the character '3' at byte 22 of the block. Suppose a faulty refresh set the label to RS-232C. With the present lines the case passes, because the label is compared before any further reply is waited for. With the new lines the second comparison fails, since it finds RS-232C where CONTROL S is expected. Now suppose the fault changes the label and restores it within the same refresh. Both text comparisons pass, but the label has been noted as changed, so the count is 1 instead of 0 and the case fails.

Waiting for the traffic is already solved by the fixture: `LetTheLinkCatchUp` returns once the device has answered two more status reads. After it I assert that the same `frmRemote` is still shown and that it still has the same list widget, because comparing a replaced widget would say little. I also compare the number of entries with the number taken on opening. That catches a refresh that appends to the list while leaving the selected text correct.

The obvious alternative is a second `TEST_P`, but each case starts a simulator and the complete program, so a second test over all the models would double those starts. Keeping the checks in the existing case costs only the wait for two status replies per model. The three original comparisons are then needed twice, so I move them into one fixture function and use `SCOPED_TRACE` to tell which moment failed. None of them is dropped or loosened.

The file needs `<algorithm>` for the range searches and `<vector>` for the list of changed controls. The opening comment describes only the moment of opening, so it has to mention the status replies too. I expect both projector controls to be declared in the view state, as the window probably applies them from there. If one were not, its part of the count would always be 0, while the widget comparisons would still cover its text.

@@ -1,7 +1,9 @@
 // The REMOTE screen opens on the projector model the device holds, whatever
 // its code, the first and the last of the list included: the model is
-// selected in PROJECTOR PROTOCOL and I/F TYPE shows its interface. The whole
-// program, started against a simulator that holds the model.
+// selected in PROJECTOR PROTOCOL and I/F TYPE shows its interface. The status
+// replies that follow for as long as the screen stands leave both alone and
+// give them nothing to redraw. The whole program, started once for each model
+// against a simulator that holds it.
 
 #include "navigation/ui/screen_frame.h"
 #include "program/editor_application.h"
@@ -12,6 +14,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kdm {
 namespace {
@@ -47,6 +52,9 @@
 // Where the device's set-up block holds the projector code, as '0' + code.
 constexpr int ProjectorCodeByte = 22;
 
+// The controls that show the model and its interface.
+constexpr ControlRef ProjectorControls[] = {{Combo1, ProjectorCombo}, {Label1, 0}};
+
 class RemoteProjectorTest : public test::ProgramFixture, public ::testing::WithParamInterface<StoredModel> {
 protected:
     void SetUp() override
@@ -57,6 +65,30 @@
         ASSERT_TRUE(simulator.setBlock(QStringLiteral("SIO"), '-', setup));
         ProgramFixture::SetUp();
     }
+
+    // The list selects the device's model, the label shows its interface, and
+    // the settings keep its code.
+    void ExpectTheDevicesModel(const frmRemote& remote)
+    {
+        const StoredModel& model = GetParam();
+        EXPECT_EQ(remote.Combo(ProjectorCombo)->currentText(), model.Model);
+        auto* interfaceType = remote.findChild<QLabel*>(ControlObjectName({Label1, 0}));
+        ASSERT_NE(interfaceType, nullptr);
+        EXPECT_EQ(interfaceType->text(), model.Interface);
+        EXPECT_EQ(Image().RemoteSetup.Projector.Code, model.Code);
+    }
+
+    // How many of the projector's controls one status refresh notes as
+    // changed, for the window to copy onto their widgets.
+    static int ProjectorControlsRenewed(RemoteScreen& logic)
+    {
+        logic.View().TakeChanged(); // what was noted before does not count
+        logic.RefreshFromStatus();
+        const std::vector<ControlRef>& changed = logic.View().Changed();
+        return static_cast<int>(std::ranges::count_if(ProjectorControls, [&changed](const ControlRef& control) {
+            return std::ranges::find(changed, control) != changed.end();
+        }));
+    }
 };
 
 TEST_P(RemoteProjectorTest, TheDevicesModelIsSelectedWithItsInterface)
@@ -66,11 +98,23 @@
     ASSERT_TRUE(ShowScreen(ScreenRemote));
     auto* remote = Shown<frmRemote>();
     ASSERT_NE(remote, nullptr);
-    EXPECT_EQ(remote->Combo(ProjectorCombo)->currentText(), model.Model);
-    auto* interfaceType = remote->findChild<QLabel*>(ControlObjectName({Label1, 0}));
-    ASSERT_NE(interfaceType, nullptr);
-    EXPECT_EQ(interfaceType->text(), model.Interface);
-    EXPECT_EQ(Image().RemoteSetup.Projector.Code, model.Code);
+    QComboBox* list = remote->Combo(ProjectorCombo);
+    const int entries = list->count();
+    {
+        SCOPED_TRACE("as the screen opens");
+        ExpectTheDevicesModel(*remote);
+    }
+
+    // Checked in the same run: another test would start the program again for every model.
+    LetTheLinkCatchUp();
+    ASSERT_EQ(Shown<frmRemote>(), remote);
+    ASSERT_EQ(remote->Combo(ProjectorCombo), list);
+    EXPECT_EQ(list->count(), entries);
+    {
+        SCOPED_TRACE("after further status replies");
+        ExpectTheDevicesModel(*remote);
+    }
+    EXPECT_EQ(ProjectorControlsRenewed(remote->Logic()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModelCode, RemoteProjectorTest, ::testing::ValuesIn(Models),
